Several image refusal tests can pass for the wrong reason. The BMP depth and PCX line length cases reuse one file and search the whole log, so the first refusal answers for the later ones. Malformed files are loaded only as plain files, although the library prefers the scrambled twin it writes. Little shows where refusal stops and acceptance begins.

Each of these refusals should be proved by its own load, from the plain file and from the twin. The nearest acceptable sizes, depths, line lengths and PNG chunk layouts should be pinned too.

The weakness shows most clearly in the BMP depth test. It loops over the depths 0, 2, 7, 64 and 11040, writes each variant to the same `depth.bmp`, loads it, and then looks for `MalformedLine(bmp)` in `TestFolders::LogText()`. That function returns the whole diagnostic log, and the expected line contains only the path, not the depth. Once depth 0 has been refused, the line is in the log for the rest of the process.

Take depth 2 as the example. Suppose the check before decoding stopped recognising it, and the file then failed to load for some other reason. `LoadImgToSurface` would still return null, and the log would still contain the line left by depth 0, so both expectations would hold. With the log measured before the load, only the text added by the depth 2 load is searched. The line is not there, and the test fails as it should.

The PCX test has the same shape. The bytes per line 0, 0x8000 and 0xFFFF all go through `lines.pcx` and share one expected line. Only the first value is really tested for its log message. The other two are tested only for a null surface.

The bombs test already contains the right technique for its second load: it takes the log size first and then searches `substr(before)`. I would rather move that into a helper than repeat it in each loop. Giving every variant its own file name would also remove the false match, but it would leave every future loop free to fall into the same trap. A helper that only ever looks at the new text closes it for all its callers.

The second gap concerns the scrambled twin. `Canvas` prefers the twin, named with an added "e", and writes it from a plain file. The bombs test covers both routes, but `ExpectEachRefused` loads each file once, and the BMP and PCX loops unlink the twin precisely so that it does not get in the way. In real use, the second start of a program reads the twin, so a malformed picture must be refused there as well.

I therefore want one helper that removes any old twin, writes the bytes, expects a refusal, asserts that the twin now exists, and expects the same refusal again. The bombs test shows that a refused file still gets its twin and that the refusal of the twin names the plain path. Malformed files probably go through the same code, since the existing loops need the unlink at all. That is an inference, and running the suite has to confirm it.

Removing the twin has to happen before the first load, otherwise a loop over one path would read the previous variant's bytes. Doing it inside the helper means that no caller can forget it. On the first pass there may be no twin, in which case `unlink` simply fails, and that is harmless.

The third gap is on the accepting side. A check that refused too much would satisfy most of these tests. The good GIF and PCX files have only their width checked, and all the good files are loaded only once. A matching helper for good files should check width and height, load the plain file and then the twin, and also ask `ImageHeader::SafeToDecode` about the bytes. All three good files here are 4 x 2, so the expected values are already known.

For the nearest acceptable values I rely on what `ImageHeader` documents: `SafeToDecode` is false for the listed defects and true for any other file. For PCX, the refused lengths are 0 and those that read as negative, so 1 and 0x7FFF are the closest neighbours that must pass. I ask only the header check about them and do not load them, because whether the decoder can make a picture of such a line length is a separate question. The same goes for the BMP header with the depths 8, 16, 24 and 32, which carries no real pixel data.

The size limits deserve the same treatment. `kMaxSide` is 16383 and `kMaxPixels` is 32 * 1024 * 1024, which is 33554432. At full width, 2048 rows give 33552384 pixels and fit, while 2049 rows give 33568767 and do not. Computing the row count from the two constants keeps the test correct if the limits are ever changed. A width one past the limit, and pictures with a side of 0, complete that test. I leave heights above `kMaxSide` out of it, because the header explains that limit in terms of row length.

PNG truncation is now tested by three hand-picked files. The documented rule is that chunks must not run past the end or stop before IEND, so every prefix from the end of the header chunk to the end of the IDAT chunk must be unsafe. A loop over those lengths is cheap, because it calls the header check without touching the disk. Adding the closing chunk must turn the answer to true, which shows that the missing chunk is what decides. I do not cut inside the IEND chunk, since I have not checked how strictly its check sum is treated.

The TGA test proves that bytes starting with 0x0A but lacking version 5 are not treated as PCX. On its own it would also pass if the PCX check did nothing. Taking a PCX header with 0 bytes per line, expecting it to be unsafe, and then clearing only the version byte and expecting it to be safe shows that this one byte makes the difference.

The test for files that cannot be read whole builds a separate path for each case, so it does not suffer from the stale line. It still performs the same load and log search, so it should use the shared load helper. It must not use the helper that writes bytes, because the hostile entry is a FIFO, a folder, a link or an oversized file that `c.make` creates.

No existing check is lost. The same inputs are still refused with the same messages, only against a narrower piece of log, the good GIF and PCX files gain a height check, and all the good files gain a second load. When a refusal line is missing, the helper prints just the text added by that load, which is far easier to read than the full log. What needs confirming in a run is the twin behaviour for malformed files, as noted above.

@@ -19,6 +19,12 @@
 
 std::string WorkPath(const std::string& name) {
     return TestFolders::Work() + "/" + name;
+}
+
+// ImageHeader's check before decoding, asked of bytes held in a string.
+bool SafeToDecode(const std::string& bytes) {
+    return ImageHeader::SafeToDecode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size());
 }
 
 std::string Big32(std::uint32_t n) {
@@ -156,20 +162,66 @@
            std::to_string(bomb.height) + " pixels";
 }
 
+// Loads the image and expects it refused, with the line in what this one load adds to the log:
+// a line that an earlier load of the same path left there does not count.
+void ExpectLoadRefused(const std::string& plain, const std::string& line) {
+    const size_t before = TestFolders::LogText().size();
+    EXPECT_EQ(Canvas::LoadImgToSurface(plain), nullptr);
+    const std::string added = TestFolders::LogText().substr(before);
+    EXPECT_TRUE(Contains(added, line)) << added;
+}
+
+// Writes the bytes as an image file without a twin and expects the file refused with the line,
+// then its scrambled twin too.
+void ExpectRefused(const std::string& plain, const std::string& bytes, const std::string& line) {
+    unlink((plain + "e").c_str());
+    ASSERT_TRUE(TestFolders::WriteFile(plain, bytes));
+    {
+        SCOPED_TRACE("plain file");
+        ExpectLoadRefused(plain, line);
+    }
+    // The scrambled twin is now preferred, and refused the same way.
+    ASSERT_TRUE(TestFolders::Exists(plain + "e"));
+    SCOPED_TRACE("scrambled twin");
+    ExpectLoadRefused(plain, line);
+}
+
+// Writes the bytes as an image file without a twin and expects a w x h picture of it, then of
+// its scrambled twin too.
+void ExpectLoads(const std::string& plain, const std::string& bytes, int w, int h) {
+    EXPECT_TRUE(SafeToDecode(bytes));
+    unlink((plain + "e").c_str());
+    ASSERT_TRUE(TestFolders::WriteFile(plain, bytes));
+    for (const char* source : {"plain file", "scrambled twin"}) {
+        SCOPED_TRACE(source);
+        SDL_Surface* surface = Canvas::LoadImgToSurface(plain);
+        ASSERT_NE(surface, nullptr) << TestFolders::LogText();
+        EXPECT_EQ(surface->w, w);
+        EXPECT_EQ(surface->h, h);
+        SDL_FreeSurface(surface);
+        ASSERT_TRUE(TestFolders::Exists(plain + "e"));
+    }
+}
+
 TEST(ImageLimitsTest, ImagesDeclaringTooManyPixelsAreRefusedBeforeDecoding) {
     for (const Bomb& bomb : Bombs()) {
         SCOPED_TRACE(bomb.name);
         const std::string plain = WorkPath(bomb.name);
-        ASSERT_TRUE(TestFolders::WriteFile(plain, bomb.bytes));
-        EXPECT_EQ(Canvas::LoadImgToSurface(plain), nullptr);
-        EXPECT_TRUE(Contains(TestFolders::LogText(), BombLine(plain, bomb)));
-
-        // The scrambled twin is now preferred, and refused the same way.
-        ASSERT_TRUE(TestFolders::Exists(plain + "e"));
-        const size_t before = TestFolders::LogText().size();
-        EXPECT_EQ(Canvas::LoadImgToSurface(plain), nullptr);
-        EXPECT_TRUE(Contains(TestFolders::LogText().substr(before), BombLine(plain, bomb)));
-    }
+        ExpectRefused(plain, bomb.bytes, BombLine(plain, bomb));
+    }
+}
+
+TEST(ImageLimitsTest, SizesJustPastTheLimitsAreOutsideThem) {
+    const std::int64_t side = ImageHeader::kMaxSide;
+    // The most rows of the greatest width that the pixel count allows.
+    const std::int64_t rows = ImageHeader::kMaxPixels / side;
+    EXPECT_TRUE(ImageHeader::WithinLimits(1, 1));
+    EXPECT_TRUE(ImageHeader::WithinLimits(side, 1));
+    EXPECT_FALSE(ImageHeader::WithinLimits(side + 1, 1));
+    EXPECT_TRUE(ImageHeader::WithinLimits(side, rows));
+    EXPECT_FALSE(ImageHeader::WithinLimits(side, rows + 1));
+    EXPECT_FALSE(ImageHeader::WithinLimits(0, 1));
+    EXPECT_FALSE(ImageHeader::WithinLimits(1, 0));
 }
 
 std::string MalformedLine(const std::string& path) {
@@ -189,9 +241,7 @@
     for (const NamedFile& file : files) {
         SCOPED_TRACE(file.name);
         const std::string plain = WorkPath(file.name);
-        ASSERT_TRUE(TestFolders::WriteFile(plain, file.bytes));
-        EXPECT_EQ(Canvas::LoadImgToSurface(plain), nullptr);
-        EXPECT_TRUE(Contains(TestFolders::LogText(), lineFor(plain)));
+        ExpectRefused(plain, file.bytes, lineFor(plain));
     }
 }
 
@@ -220,12 +270,7 @@
                    ": it declares an empty picture of 0 x 0 pixels";
         });
     // The same bytes with a first image of 4 x 2 load.
-    const std::string good = WorkPath("good.gif");
-    ASSERT_TRUE(TestFolders::WriteFile(good, GifAfterStrayBytes(4, 2)));
-    SDL_Surface* surface = Canvas::LoadImgToSurface(good);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, 4);
-    SDL_FreeSurface(surface);
+    ExpectLoads(WorkPath("good.gif"), GifAfterStrayBytes(4, 2), 4, 2);
 }
 
 // SDL_image's GIF decoder reads an extension or the picture's data until its empty block, also
@@ -250,15 +295,20 @@
 // SDL's BMP loader takes any bits per pixel as a pixel format; a surface of a depth it does not
 // know crashes the first blit.
 TEST(ImageLimitsTest, BmpFilesOfADepthSdlDoesNotKnowAreRefusedBeforeDecoding) {
+    const auto withDepth = [](std::uint16_t depth) {
+        std::string bytes = BmpHeader(8, 2);
+        bytes.replace(28, 2, Little16(depth));
+        return bytes;
+    };
     const std::string bmp = WorkPath("depth.bmp");
     for (const std::uint16_t depth : {0, 2, 7, 64, 11040}) {
         SCOPED_TRACE(depth);
-        std::string bytes = BmpHeader(8, 2);
-        bytes.replace(28, 2, Little16(depth));
-        ASSERT_TRUE(TestFolders::WriteFile(bmp, bytes));
-        unlink((bmp + "e").c_str());
-        EXPECT_EQ(Canvas::LoadImgToSurface(bmp), nullptr);
-        EXPECT_TRUE(Contains(TestFolders::LogText(), MalformedLine(bmp)));
+        ExpectRefused(bmp, withDepth(depth), MalformedLine(bmp));
+    }
+    // The same header passes the check with a depth that SDL knows.
+    for (const std::uint16_t depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(SafeToDecode(withDepth(depth)));
     }
 }
 
@@ -275,17 +325,14 @@
     const std::string pcx = WorkPath("lines.pcx");
     for (const std::uint16_t bytesPerLine : {0, 0x8000, 0xFFFF}) {
         SCOPED_TRACE(bytesPerLine);
-        ASSERT_TRUE(TestFolders::WriteFile(pcx, withLineLength(bytesPerLine)));
-        unlink((pcx + "e").c_str());
-        EXPECT_EQ(Canvas::LoadImgToSurface(pcx), nullptr);
-        EXPECT_TRUE(Contains(TestFolders::LogText(), MalformedLine(pcx)));
-    }
-    const std::string good = WorkPath("good-lines.pcx");
-    ASSERT_TRUE(TestFolders::WriteFile(good, withLineLength(4)));
-    SDL_Surface* surface = Canvas::LoadImgToSurface(good);
-    ASSERT_NE(surface, nullptr) << TestFolders::LogText();
-    EXPECT_EQ(surface->w, 4);
-    SDL_FreeSurface(surface);
+        ExpectRefused(pcx, withLineLength(bytesPerLine), MalformedLine(pcx));
+    }
+    // The smallest and the largest length that read as positive pass the check.
+    for (const std::uint16_t bytesPerLine : {1, 0x7FFF}) {
+        SCOPED_TRACE(bytesPerLine);
+        EXPECT_TRUE(SafeToDecode(withLineLength(bytesPerLine)));
+    }
+    ExpectLoads(WorkPath("good-lines.pcx"), withLineLength(4), 4, 2);
 }
 
 // A TGA has no signature: one with a 10-byte identifier starts with 0x0A like a PCX file, but
@@ -294,8 +341,14 @@
     std::string tga(80, '\0');
     tga[0] = 0x0A;  // identifier length
     tga[2] = 1;     // colour-mapped
-    EXPECT_TRUE(ImageHeader::SafeToDecode(reinterpret_cast<const std::uint8_t*>(tga.data()),
-                                          tga.size()));
+    EXPECT_TRUE(SafeToDecode(tga));
+
+    // A PCX file of 0 bytes per line is unsafe; the version byte alone makes it one.
+    std::string pcx = PcxHeader(4, 2) + std::string(16, '\x01');
+    pcx[65] = 1;
+    EXPECT_FALSE(SafeToDecode(pcx));
+    pcx[1] = 0;
+    EXPECT_TRUE(SafeToDecode(pcx));
 }
 
 // Past the end of a PNG file libpng reads the last bytes again: a chunk declaring more data than
@@ -312,6 +365,13 @@
             {"no-closing-chunk.png", ihdr + idat},
         },
         MalformedLine);
+    // Wherever the file stops after its header chunk, it is unsafe until the closing chunk.
+    const std::string unclosed = ihdr + idat;
+    for (size_t length = ihdr.size(); length <= unclosed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(SafeToDecode(unclosed.substr(0, length)));
+    }
+    EXPECT_TRUE(SafeToDecode(unclosed + PngChunk("IEND", "")));
 }
 
 // SDL_image's XPM decoder reads every row as long as the width says and looks each pixel up in
@@ -331,13 +391,7 @@
              XpmFile("4 2 3 555555555555555555555555555555", colors, {"abab", "baba"})},
         },
         MalformedLine);
-    const std::string good = WorkPath("good.xpm");
-    ASSERT_TRUE(TestFolders::WriteFile(good, XpmFile("4 2 2 1", colors, {"abab", "baba"})));
-    SDL_Surface* surface = Canvas::LoadImgToSurface(good);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, 4);
-    EXPECT_EQ(surface->h, 2);
-    SDL_FreeSurface(surface);
+    ExpectLoads(WorkPath("good.xpm"), XpmFile("4 2 2 1", colors, {"abab", "baba"}), 4, 2);
 }
 
 TEST(ImageLimitsTest, TheHeaderGivesTheSizeOfImagesWithinTheLimits) {
@@ -387,9 +441,7 @@
             const std::string plain = WorkPath(std::string(c.what) + (twin ? "t" : "p") + ".png");
             const std::string hostile = twin ? plain + "e" : plain;
             ASSERT_TRUE(c.make(hostile));
-            EXPECT_EQ(Canvas::LoadImgToSurface(plain), nullptr);
-            EXPECT_TRUE(Contains(TestFolders::LogText(),
-                                 HostileFiles::RefusalLine("image", hostile, c.reason)));
+            ExpectLoadRefused(plain, HostileFiles::RefusalLine("image", hostile, c.reason));
         }
     }
 }
